The list view loses much of what the user does in its window. HotTrack and OnColumnClick are declared but have no effect, and a form description cannot set them. Text typed into a row's caption is thrown away. Dragged column widths and rows selected by mouse or keyboard never reach the object, so a window that is made again shows old widths and an old selection. Make both members work in code and in descriptions, and have the object hold the typed captions, the current widths and the current selection. Read-only lists must still refuse edits.

The list view is built so that the object holds the columns and rows, and the window is a copy of them. That works in one direction. When code changes the object, the change is sent to the window, and CreateHandleDone fills a new window from the object. The other direction is nearly empty: WndProc reacts to CN_NOTIFY by firing events, and it stores nothing that the user has changed.

Two members of the class make the gap easy to see. HotTrack has a getter and a flag, hotTrack_, but ApplyExtendedStyle works out its value from rowSelect_ and gridLines_ alone. SetHotTrack is declared, yet it has no body beside the neighbouring setters, so any caller would probably fail at link time. OnColumnClick is declared as an event with a column index, and the CN_NOTIFY branch has no case for LVN_COLUMNCLICK. Neither name is in the registered properties, and the form reader treats an unknown name as an error, so a description that uses one of them cannot be read.

Caption editing is worse, because it looks as if it works. A list that is not read-only lets the label editor open, since LVN_BEGINLABELEDIT returns readOnly_, which is zero in that case. When the user presses Enter, the window sends LVN_ENDLABELEDIT and keeps the text only if the result is nonzero. The present code has no branch for that notification, so the result stays at its initial value, which is probably zero. The typed text then disappears, and caption_ never learns of it.

The selection drifts in a quieter way. While a window exists, Selected asks the window, and the comment there admits that selected_ may be out of date. CreateHandleDone uses exactly that flag to restore the selection. Suppose code calls SetItemIndex(0) on three rows and the user then clicks row 2. Today the flag of row 0 is still true and the flag of row 2 is false, so a window that is made again selects row 0. With the new handling, the two LVN_ITEMCHANGED notifications clear the flag of row 0 and set the flag of row 2, so the new window selects row 2.

Column widths have the same problem. With AddColumn("Name", 80), a user who drags the column to 140 pixels leaves Column(0).Width at 80, and InsertColumnWindow passes 80 as cx to the next window. Under the new code the stored width becomes 140. Both the Columns property and the next window then get 140.

For hot tracking I use the control's own LVS_EX_TRACKSELECT style and do not follow WM_MOUSEMOVE myself. The system already handles the hover delay and the hit test, and it reports the resulting selection through the usual LVN_ITEMCHANGED. The row is therefore selected once the pointer rests on it, and OnChange fires for it as it does for a click. I name the three extended styles in one constant and use it as the mask, so the bits that the call may change are listed in one place. With HotTrack off, the bit is now actively cleared, which only matters to code that sets it by a raw message.

The header control is a child of the list window, not of the list's parent. Its notifications therefore reach WndProc as a plain WM_NOTIFY and not as the reflected CN_NOTIFY. I read the width from HDN_ITEMCHANGED and then pass the message on to TWinControl, because the list's own procedure needs it to lay out the columns. I considered HDN_ENDTRACK, but a double-click on the divider resizes a column without any tracking. HDN_ITEMCHANGED covers both cases, and it arrives after the width has been applied.

Another way would be to read everything back from the window just before it is destroyed. That would need one reliable moment while the handle is still valid, and Columns would still report old widths for as long as the window lives. Storing each change as it is notified avoids both problems and costs one assignment per notification.

LVN_ITEMCHANGED needs some care with its row. A negative iItem means that the change applies to every row, so that case updates all flags, and an index past the end is ignored. Focus-only changes are still filtered out by comparing the selected bit in uNewState and uOldState. The flag is stored before OnChange runs, so a handler that looks at the list finds the object already current. SetSelected causes the same notification, and the stored value is then simply written a second time.

The end of a label edit arrives in an ANSI or a wide form, just as its beginning does, so both codes are handled. A cancelled edit carries a null text pointer and must leave the caption alone. An empty text is different: the user has cleared the caption, and it is stored. The wide form is converted with CP_ACP, because the other text messages in this class use the ANSI calls. A character outside that code page becomes the system's default character in the object, while the window shows what was typed.

Read-only lists keep their protection. LVN_BEGINLABELEDIT still returns readOnly_, and the new end-of-edit case also checks the flag, so a list that becomes read-only while an editor is open refuses the text as well. I write caption_ directly and do not call SetCaption there, because the nonzero result already makes the window store the text.

Callers will notice some differences. A list left editable now really accepts a new caption, and Caption() returns it, so a form that never meant its rows to be edited should have ReadOnly set. The friend search fills its list and then reads Selected(), so whether that list is read-only still has to be checked. Filling a list, choosing a row by SetItemIndex and reading sub-items take the same path as before.

I also turn the chain of else-if branches in WndProc into a switch, because three more codes would make the chain hard to read. The small decoding steps move into functions in the anonymous namespace, since they need only the notification structure. The parts that touch selected_ and caption_ stay inside WndProc, because those members are private to TListItem and only TListView is its friend. Click, double-click and the begin-edit result behave as they do now, and no CN_NOTIFY is passed on to TWinControl.

Tests should pin down the state of the object, not only the messages. For hot tracking, that is the LVS_EX_TRACKSELECT bit after SetHotTrack(true), both before and after the window is made, and its absence after SetHotTrack(false). For the header, it is an LVN_COLUMNCLICK with iSubItem 1 that gives the handler 1. For editing, it is a kept text, a null text and a read-only list. For re-creation, it is a selection changed through the window and a width changed by LVM_SETCOLUMNWIDTH, followed by DestroyHandle and Handle, with the new window showing both. That last test also has to confirm that destroying the window does not clear the flags on the way out.

@@ -1,5 +1,7 @@
 // The report-style list view: the object holds columns and rows; each change is one message
 // to the window when it exists, and CreateHandleDone copies everything into a new window.
+// What the user changes in the window (selection, captions, column widths) comes back to the
+// object through WndProc.
 #include "platform/forms/ListView.h"
 
 #include <commctrl.h>
@@ -13,6 +15,51 @@
 namespace {
 // The window style of each TViewStyle.
 const DWORD kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// The extended styles that follow the object's properties.
+const DWORD kExStyles = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT;
+
+// A wide text in the ANSI code page, which the window's other texts use too.
+std::string AnsiText(const wchar_t* w) {
+  // The count includes the terminating zero; 0 means that the conversion failed.
+  int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string s(n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, w, -1, &s[0], n, nullptr, nullptr);
+  s.resize(n - 1);
+  return s;
+}
+
+// The row and the text of a finished label edit (LVN_ENDLABELEDIT in either form); false when
+// the user cancelled it, which the window tells by a null text.
+bool EditedLabel(const NMHDR* hdr, int& row, std::string& text) {
+  if (hdr->code == LVN_ENDLABELEDITW) {
+    const LVITEMW& it = reinterpret_cast<const NMLVDISPINFOW*>(hdr)->item;
+    if (!it.pszText) return false;
+    row = it.iItem;
+    text = AnsiText(it.pszText);
+    return true;
+  }
+  const LVITEMA& it = reinterpret_cast<const NMLVDISPINFOA*>(hdr)->item;
+  if (!it.pszText) return false;
+  row = it.iItem;
+  text = it.pszText;
+  return true;
+}
+
+// Whether an LVN_ITEMCHANGED changes the selected bit; focus-only changes do not.
+bool SelectionChanged(const NMLISTVIEW* nm) {
+  return (nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED);
+}
+
+// Stores the width of a column that was resized in the header. Other notifications are left
+// alone. The mask and the width lie at the same place in the ANSI and the wide structure.
+void KeepColumnWidth(const NMHDR* hdr, std::vector<TListColumn>& columns) {
+  if (hdr->code != HDN_ITEMCHANGEDA && hdr->code != HDN_ITEMCHANGEDW) return;
+  auto* nm = reinterpret_cast<const NMHEADERA*>(hdr);
+  if (!nm->pitem || !(nm->pitem->mask & HDI_WIDTH)) return;
+  if (nm->iItem >= 0 && nm->iItem < (int)columns.size()) columns[nm->iItem].Width = nm->pitem->cxy;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TListItem
@@ -54,7 +101,8 @@
 bool TListItem::Selected() const {
   HWND h = owner_->HandleIfAllocated();
   if (!h) return selected_;
-  // While a window exists, its state is the one reported; selected_ may be out of date.
+  // While a window exists, its state is the one reported; selected_ follows it through
+  // LVN_ITEMCHANGED.
   return SendMessageA(h, LVM_GETITEMSTATE, Index(), LVIS_SELECTED) & LVIS_SELECTED;
 }
 
@@ -103,10 +151,12 @@
 
 void TListView::ApplyExtendedStyle() {
   if (!handle_) return;
-  DWORD ex = (rowSelect_ ? LVS_EX_FULLROWSELECT : 0) | (gridLines_ ? LVS_EX_GRIDLINES : 0);
-  // The mask in wParam limits the change to these two bits, so other extended styles stay as they
-  // are.
-  SendMessageA(handle_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, ex);
+  // With LVS_EX_TRACKSELECT the window itself selects the row the mouse rests on.
+  DWORD ex = (rowSelect_ ? LVS_EX_FULLROWSELECT : 0) | (gridLines_ ? LVS_EX_GRIDLINES : 0) |
+             (hotTrack_ ? LVS_EX_TRACKSELECT : 0);
+  // The mask in wParam limits the change to the bits of kExStyles, so other extended styles stay
+  // as they are.
+  SendMessageA(handle_, LVM_SETEXTENDEDLISTVIEWSTYLE, kExStyles, ex);
 }
 
 void TListView::CreateHandleDone() {
@@ -116,7 +166,8 @@
   for (int c = 0; c < (int)columns_.size(); ++c) InsertColumnWindow(c);
   for (int r = 0; r < (int)items_.size(); ++r) {
     InsertRowWindow(r);
-    // Restores selections made while there was no window.
+    // Restores the selection: made while there was no window, or last seen in an earlier window,
+    // whether code or the user made it there.
     if (items_[r]->selected_) items_[r]->SetSelected(true);
   }
 }
@@ -126,6 +177,7 @@
   LVCOLUMNA c{};
   c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   c.pszText = const_cast<char*>(columns_[i].Caption.c_str());
+  // The width given to AddColumn, or the one the user left in an earlier window.
   c.cx = columns_[i].Width;
   c.iSubItem = i;
   // wParam is the insert position. It equals the current column count when called from AddColumn,
@@ -249,26 +301,68 @@
   ApplyExtendedStyle();
 }
 
+void TListView::SetHotTrack(bool v) {
+  // Turning it off leaves the row that was selected last as it is.
+  hotTrack_ = v;
+  ApplyExtendedStyle();
+}
+
 void TListView::WndProc(TMessage& m) {
-  if (m.Msg == CN_NOTIFY) {
-    auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
-    if (hdr->code == LVN_ITEMCHANGED) {
+  // The header is a child of the list's window, so its notifications come as WM_NOTIFY and not
+  // reflected. They still go on to TWinControl: the list's own procedure works with them.
+  if (m.Msg == WM_NOTIFY) KeepColumnWidth(reinterpret_cast<NMHDR*>(m.LParam), columns_);
+  if (m.Msg != CN_NOTIFY) {
+    TWinControl::WndProc(m);
+    return;
+  }
+  // Every CN_NOTIFY is dealt with here and is not passed to TWinControl.
+  auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
+  switch (hdr->code) {
+    case LVN_ITEMCHANGED: {
       auto* nm = reinterpret_cast<NMLISTVIEW*>(m.LParam);
-      // Only a change in the selected bit fires OnChange, so focus-only changes do not.
-      if ((nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED) && OnChange) OnChange(this);
-    } else if (hdr->code == NM_DBLCLK) {
+      // Only a change in the selected bit counts, so focus-only changes do not fire OnChange.
+      if (!SelectionChanged(nm)) break;
+      const bool selected = (nm->uNewState & LVIS_SELECTED) != 0;
+      // The flags are stored before the event, so its handler finds the object up to date. Row -1
+      // stands for every row.
+      if (nm->iItem < 0) {
+        for (auto& it : items_) it->selected_ = selected;
+      } else if (nm->iItem < (int)items_.size()) {
+        items_[nm->iItem]->selected_ = selected;
+      }
+      if (OnChange) OnChange(this);
+      break;
+    }
+    case LVN_COLUMNCLICK:
+      // iSubItem is the index of the clicked column; iItem is not used here.
+      if (OnColumnClick) OnColumnClick(this, reinterpret_cast<NMLISTVIEW*>(m.LParam)->iSubItem);
+      break;
+    case NM_DBLCLK:
       if (OnDblClick) OnDblClick(this);
-    } else if (hdr->code == NM_CLICK) {
+      break;
+    case NM_CLICK:
       if (OnClick) OnClick(this);
-    } else if (hdr->code == LVN_BEGINLABELEDITA || hdr->code == LVN_BEGINLABELEDITW) {
+      break;
+    case LVN_BEGINLABELEDITA:
+    case LVN_BEGINLABELEDITW:
       // A nonzero result cancels the label edit. This covers readOnly_ set after the window was
       // created with LVS_EDITLABELS.
       m.Result = readOnly_;
+      break;
+    case LVN_ENDLABELEDITA:
+    case LVN_ENDLABELEDITW: {
+      int row = -1;
+      std::string text;
+      const bool keep = !readOnly_ && EditedLabel(hdr, row, text) && row >= 0 && row < (int)items_.size();
+      // A nonzero result makes the window keep the typed text, so only the object is left to
+      // change here.
+      if (keep) items_[row]->caption_ = text;
+      m.Result = keep;
+      break;
     }
-    // Every CN_NOTIFY stops here and is not passed to TWinControl.
-    return;
-  }
-  TWinControl::WndProc(m);
+    default:
+      break;
+  }
 }
 
 // ---------------------------------------------------------------- registration
@@ -284,6 +378,7 @@
       EnumProperty("ViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}, &L::ViewStyle, &L::SetViewStyle),
       BoolProperty("RowSelect", &L::RowSelect, &L::SetRowSelect),
       BoolProperty("GridLines", &L::GridLines, &L::SetGridLines),
+      BoolProperty("HotTrack", &L::HotTrack, &L::SetHotTrack),
       BoolProperty("ReadOnly", &L::ReadOnly, &L::SetReadOnly),
       BoolProperty("HideSelection", &L::HideSelection, &L::SetHideSelection),
       BoolProperty("MultiSelect", &L::MultiSelect, &L::SetMultiSelect),
@@ -309,6 +404,7 @@
             }
           }),
       EventProp("OnChange", &L::OnChange),
+      EventProp("OnColumnClick", &L::OnColumnClick),
   });
   RegisterComponentClass<TListView>();
 }
